When a stream delivers through an executor whose thread is busy, every gathered group of changes is posted as its own job. The queue grows for as long as the thread is held up. Afterwards the callback runs once per group, often with the same folders again. Folders that change while an earlier delivery has not begun should arrive with that delivery, each folder once and in the order first seen. An executor that discards a job must still receive later changes, and stopping must still drop undelivered ones. Streams without an executor keep their behaviour.

With an executor set, `hand_over` wraps the group it is given in a lambda and passes it to `s->deliver` unconditionally. Nothing records whether the job from the previous group has run. The number of queued jobs therefore depends on how long the receiving thread is blocked, and each job owns its own vector of paths.

The repeated work matters more than the memory. A reported folder means that something in it changed and the receiver should look again. If the receiver has not yet looked, a second report of the same folder tells it nothing new. The present code still runs the callback for it, so a thread that has just become free probably has to rescan the same folders several times in a row.

Take a receiving thread that is blocked while three groups arrive: first `/w/a/`, then `/w/a/` and `/w/b/`, then `/w/a/` again. Today `deliver` is called three times, and the callback later runs three times with four paths in total. With the new code `deliver` is called once, and the callback runs once with `/w/a/` followed by `/w/b/`.

The fix is to let a later group join a delivery that the executor holds and has not begun. I move the folders out of the lambda into a shared `waiting_delivery` object, which the job owns and the stream's state can find again. `change_set` already keeps folders once and in the order first seen, so the new class wraps it instead of repeating that logic. The contract of the stream promises the same order and uniqueness within a delivery, and merging preserves both.

The simplest bookkeeping would be a boolean in `state` that is set when a job is posted and cleared when it runs. That fails when an executor discards a job without running it, for example because its run loop is shutting down. The flag would stay set, and every later group would join a delivery that nobody is going to make. Today such an executor loses only the groups in the discarded jobs, and I do not want to make that worse.

So the state keeps only a `std::weak_ptr` to the waiting delivery, and the job holds the owning `shared_ptr`. Once the executor destroys the last copy of an unrun job, `waiting.lock()` returns null and the next group is posted in a new job. For example, if the job carrying `/w/a/` is discarded and `/w/b/` changes afterwards, a fresh job carries `/w/b/`. The loss of `/w/a/` is the same as today.

The ownership has to be exact for this to work. `hand_over` moves its local pointer into the lambda, so no extra reference stays behind on the stream's thread. An executor may also keep a job object after it has run, which would keep the weak pointer alive. For that reason `begin_delivery` resets `waiting` explicitly when the job starts and does not rely on destruction alone.

Joining and beginning happen on different threads, so both run under the state's mutex. If a group arrives before `begin_delivery` takes the folders, it is part of that callback. If it arrives after, `waiting` is empty and the group gets its own job. There is no interval in which a folder is added to a set that has already been handed out, so no change is lost between the two.

The mutex must not be held while foreign code runs. `join_waiting` therefore returns the new delivery, and `hand_over` calls `deliver` after the lock has been released. An executor that runs its job immediately on the calling thread then enters `begin_delivery` without deadlocking. The callback is likewise called after `begin_delivery` has returned, so it can still stop its own stream.

I considered holding back the next job until the running callback has returned, which would also prevent overlapping callbacks on a thread pool. That would change more than is needed. A callback that runs a nested run loop can receive further deliveries today, and it would stop receiving them. Clearing `waiting` at the start of the job keeps this possible and still limits the jobs that have not begun to one per run, unless the executor discards it.

Stopping needs care because a delivery belongs to one run. `stop()` already clears `running` and raises `generation` under the mutex, and the job compares both before it calls back. I reset `waiting` in the same critical section, so a stream that is started again cannot add its folders to a job from the earlier run, which would be rejected together with them. I also empty the waiting delivery there, so a blocked queue does not hold path lists that nobody will receive.

Both new functions need the check that `current` makes, but they already hold the mutex, which is not recursive. I split the comparison into `current_locked` and let `current` lock and call it. `join_waiting` uses it to reject a group from a run that has ended, so such a group no longer produces a job that does nothing. `begin_delivery` also returns nothing when the folders have already been taken, so a job that is run twice calls back only once.

Two effects are visible to callers. An executor is called less often while its thread is behind, and one delivery may then contain folders from several latency periods. Code that counts posted jobs would notice, and I still have to check that no existing test does so. The branch without an executor calls the callback directly as before, because there is no queue in which deliveries could pile up.

A test should use an executor that stores jobs without running them. It should change two folders in separate latency periods, one of them twice, and expect one stored job whose callback lists each folder once in order. Further cases should discard a stored job and expect a new one after the next change, run a job and then change a folder while the executor still keeps the old job object, and stop and restart the stream with a job waiting. In the last case the old job must not call back, and a change in the new run must arrive through a job of its own.

@@ -34,6 +34,29 @@
     }
 };
 
+// Folders handed to the executor in a job that has not begun yet. Only that
+// job owns them: when the executor drops the job without running it, they go
+// with it, and the next group is posted in a job of its own. Guarded by the
+// mutex of the stream's state, as the stream's thread and the job share them.
+class waiting_delivery {
+public:
+    explicit waiting_delivery(const std::vector<std::string>& paths) { join(paths); }
+
+    // Adds a later group; a folder already waiting keeps its place.
+    void join(const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths)
+            m_folders.add(path);
+    }
+
+    // Gives the folders out; nothing is left afterwards.
+    std::vector<std::string> take() { return m_folders.take(); }
+    bool taken() const { return m_folders.empty(); }
+
+private:
+    detail::change_set m_folders;
+};
+
 }  // namespace
 
 struct event_stream::state {
@@ -45,6 +68,9 @@
     mutable std::mutex mutex;
     bool running = false;
     std::uint64_t generation = 0;
+    // The current run's delivery that the executor holds and has not begun,
+    // if any; later groups join it instead of being posted on their own.
+    std::weak_ptr<waiting_delivery> waiting;
     std::shared_ptr<wake_signal> stop_signal;
     std::thread worker;
     std::thread::id worker_id;
@@ -53,8 +79,18 @@
     bool current(std::uint64_t run) const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return running && generation == run;
-    }
+        return current_locked(run);
+    }
+    // The same, for callers that hold the mutex.
+    bool current_locked(std::uint64_t run) const { return running && generation == run; }
+
+    // Puts a group where the executor will find it. Returns the delivery to
+    // post, or null when there is nothing to post: the group joined one that
+    // is still waiting, or the run is over.
+    std::shared_ptr<waiting_delivery> join_waiting(std::uint64_t run, const std::vector<std::string>& paths);
+    // Called by the job as it begins: the folders to report, none when the
+    // run is over. Groups that come later need a new job.
+    std::vector<std::string> begin_delivery(std::uint64_t run, waiting_delivery& delivery);
 
     static void run(std::shared_ptr<state> s, std::unique_ptr<detail::tree_watch> tree,
                     std::shared_ptr<wake_signal> stop_signal, std::uint64_t run_id);
@@ -103,6 +139,34 @@
     }
 }
 
+std::shared_ptr<waiting_delivery> event_stream::state::join_waiting(std::uint64_t run,
+                                                                    const std::vector<std::string>& paths)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!current_locked(run))
+        return nullptr;
+    if (const auto held = waiting.lock()) {
+        held->join(paths);
+        return nullptr;
+    }
+    auto fresh = std::make_shared<waiting_delivery>(paths);
+    waiting = fresh;
+    return fresh;
+}
+
+std::vector<std::string> event_stream::state::begin_delivery(std::uint64_t run, waiting_delivery& delivery)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!current_locked(run) || delivery.taken())
+        return {};
+    // The executor may keep the job after running it, so the delivery is
+    // let go here and not only when the job is destroyed.
+    waiting.reset();
+    return delivery.take();
+}
+
+// Reports a group: directly on the stream's thread, or through the executor
+// with at most one job waiting there to begin.
 void event_stream::state::hand_over(const std::shared_ptr<state>& s, std::uint64_t run, std::vector<std::string> paths)
 {
     if (!s->deliver) {
@@ -110,11 +174,18 @@
             s->callback(paths);
         return;
     }
+    auto delivery = s->join_waiting(run, paths);
+    if (!delivery)
+        return;
+    // Posted without the mutex: the executor may run the job right here.
     std::weak_ptr<state> weak = s;
-    s->deliver([weak, run, paths = std::move(paths)] {
+    s->deliver([weak, run, delivery = std::move(delivery)] {
         auto alive = weak.lock();
-        if (alive && alive->current(run))
-            alive->callback(paths);
+        if (!alive)
+            return;
+        const auto folders = alive->begin_delivery(run, *delivery);
+        if (!folders.empty())
+            alive->callback(folders);
     });
 }
 
@@ -162,6 +233,11 @@
         ++m_state->generation;
         m_state->stop_signal->raise();
         m_state->stop_signal.reset();
+        // A job still queued reports nothing any more, so its folders are
+        // freed now; a later run must not join it.
+        if (const auto held = m_state->waiting.lock())
+            held->take();
+        m_state->waiting.reset();
         worker = std::move(m_state->worker);
     }
     // A callback on the stream's own thread may stop its stream; that
